The inheritance checks in the security descriptor fuzz target use a single list as both the parent's and the child's, with a fixed owner and group. A child whose entries have nothing to do with its parent's is therefore never tried, and a merge that lost the child's explicit entries would go unnoticed. One input should be able to supply a parent and a different child, including the child's owner and group. Merged lists should be checked for their content and order, and descriptors of newly made objects should be checked too. Inputs holding one descriptor must stay useful.

CheckInheritance takes one descriptor and uses its list twice. `descriptor.dacl` is the parent's list, and the same list after MapGenericRights is the child's. The owner is always S-1-5-18 and the group always S-1-5-32-544. However the fuzzer mutates the input, the child's entries are the parent's entries with at most their masks changed, so a merge of two unrelated lists never happens.

The property checked on the merge is also weak. It says that a second merge changes nothing, and the remaining checks cover the round trip through bytes and the flags of inherited entries. Suppose the list has one entry with flags 0x03 and the kind is a folder. The merge should give the explicit entry with flags 0x03, followed by its inherited copy, which should have flags 0x13. If MergeInherited dropped the explicit entry and returned just the copy, the second merge would return the same single entry, the list would still read back equal, and the copy would still carry bit 0x10. Every present check would hold for a wrong result.

The declaration of MergeInherited promises more: the child's explicit entries in their order, then what the parent hands down, with previously inherited entries gone. I can state that directly. I take the child's entries, erase those with bit 0x10, append the result of InheritedEntries, and require that `merged.entries` equals this. In the example the expected list has two entries, so the faulty single-entry result fails at once. I compare entries and not whole Acl values, because the declaration says nothing about which revision the merged list gets. The second-merge check stays, since it does cover the revision.

For the child I need a second descriptor from the same input. A length prefix or a selector byte at the front would be the usual way, but it would shift every descriptor in an existing corpus and make those inputs useless. Instead, ChildOf writes the parent with AppendTo and looks for the child after that many bytes. If the parent takes 120 bytes when written and the input has 200, the last 80 bytes are tried as the child. When they do not form a descriptor, the parent serves as its own child, which is the pairing of lists that is checked today.

The written size is not always the size in the input. The owner and group may share the same bytes when read but are probably written separately, so the written form can be longer than the whole input. I therefore limit the offset with std::min, which leaves an empty rest and leads to the fallback. Unused space in the input can make the written form shorter, and then the child is looked for a little early. That is harmless, because the offset is still determined by the input and the fuzzer can find it. The scheme also relies on FromBytes accepting bytes after the first descriptor. Its declaration requires that every part lies inside the bytes, so this is probably the case, but it is worth confirming with a concatenated pair.

The owner and group now come from the child, so that entries for CREATOR OWNER and CREATOR GROUP are replaced by accounts of varying length. A descriptor may lack either one. ChildOf then fills in the two SIDs that are fixed today, which lets the checks dereference both without further tests. A longer owner can make a merged list too large to write, but the existing condition on `merged.AppendTo` already allows for that.

A child that has no list yet is the other half of inheritance, and NewObjectDescriptor handles it. CheckNewObject requires the given owner and group and an empty `saclBytes`, since the system list is not handed down. It also requires DaclState::kList exactly when the parent has a list that hands something down, and DaclState::kAbsent otherwise. A parent in state kNull must therefore give kAbsent. I do not compare the new object's entries with those of InheritedEntries, because the declaration does not say outright that they are identical.

In the entry point, both checks run in a loop over the file and folder kinds, with the parent and child passed separately. CheckBytes and CheckText still receive the first descriptor. Running them on the child as well would add little, because the same bytes can reach them as an input of their own.

The seeds worth having are a lone descriptor, a pair with different lists, and a pair whose child already has entries with bit 0x10. The last one shows that stale inherited entries disappear while the explicit ones keep their order.

@@ -1,4 +1,5 @@
 // Descriptors from disks that anyone may have written: read, written, handed down and put into words.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -21,23 +22,51 @@
     Require(SecurityDescriptor::FromBytes(bytes) == descriptor, "what was written reads the same");
 }
 
-// The descriptor's own list serves as the parent's list and, with generic rights mapped, as the
-// child's; merging must settle in one step, so a second merge changes nothing.
-void CheckInheritance(const SecurityDescriptor& descriptor, ObjectKind kind) {
-    const Sid owner(5, {18});
-    const Sid group(5, {32, 544});
-    const Acl child = MapGenericRights(descriptor.dacl, {});
-    const Acl merged = MergeInherited(child, descriptor.dacl, kind, owner, group);
-    Require(MergeInherited(merged, descriptor.dacl, kind, owner, group) == merged,
+// The child that `parent` hands its list down to: a second descriptor in the input, after as many bytes
+// as the first takes when written, or else the parent itself. It always has an owner and a group.
+SecurityDescriptor ChildOf(const SecurityDescriptor& parent, std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> bytes;
+    Require(parent.AppendTo(bytes), "what was read can be written");
+    const auto rest = input.subspan(std::min(bytes.size(), input.size()));
+    SecurityDescriptor child = SecurityDescriptor::FromBytes(rest).value_or(parent);
+    if (!child.owner) child.owner = Sid(5, {18});
+    if (!child.group) child.group = Sid(5, {32, 544});
+    return child;
+}
+
+// Merging must keep the child's explicit entries in order, put what the parent hands down after them, and
+// settle in one step, so a second merge changes nothing.
+void CheckInheritance(const SecurityDescriptor& parent, const SecurityDescriptor& child, ObjectKind kind) {
+    const Sid& owner = *child.owner;
+    const Sid& group = *child.group;
+    const Acl before = MapGenericRights(child.dacl, {});
+    const Acl inherited = InheritedEntries(parent.dacl, kind, owner, group);
+    const Acl merged = MergeInherited(before, parent.dacl, kind, owner, group);
+    std::vector<Ace> expected = before.entries;
+    std::erase_if(expected, [](const Ace& ace) { return (ace.flags & 0x10) != 0; });
+    expected.insert(expected.end(), inherited.entries.begin(), inherited.entries.end());
+    Require(merged.entries == expected, "explicit entries come first, then what is inherited");
+    Require(MergeInherited(merged, parent.dacl, kind, owner, group) == merged,
             "inheriting twice changes nothing");
     std::vector<std::uint8_t> bytes;
     // Only a merged list that can be written is read back and compared.
     if (merged.AppendTo(bytes)) Require(Acl::FromBytes(bytes) == merged, "an inherited list reads the same");
     // Each handed-down entry must carry bit 0x10, and for a file bits 0x0F must all be clear.
-    for (const Ace& ace : InheritedEntries(descriptor.dacl, kind, owner, group).entries) {
+    for (const Ace& ace : inherited.entries) {
         Require((ace.flags & 0x10) != 0, "what is inherited says so");
         Require(kind == ObjectKind::kFolder || (ace.flags & 0x0F) == 0, "a file hands nothing on");
     }
+}
+
+// An object that the child's owner makes in the folder `parent` has a list only when it inherits an entry.
+void CheckNewObject(const SecurityDescriptor& parent, const SecurityDescriptor& child, ObjectKind kind) {
+    const SecurityDescriptor made = NewObjectDescriptor(parent, kind, *child.owner, *child.group);
+    Require(made.owner == child.owner && made.group == child.group, "a new object belongs to its maker");
+    Require(made.saclBytes.empty(), "a system list is not handed down");
+    const bool inherits = parent.daclState == DaclState::kList &&
+                          !InheritedEntries(parent.dacl, kind, *child.owner, *child.group).entries.empty();
+    Require(made.daclState == (inherits ? DaclState::kList : DaclState::kAbsent),
+            "a new object has a list exactly when it inherits an entry");
 }
 
 // The entries of a system list; none for a list that is not there.
@@ -70,8 +99,11 @@
     const auto descriptor = SecurityDescriptor::FromBytes(std::span(data, size));
     if (!descriptor) return 0;
     CheckBytes(*descriptor);
-    CheckInheritance(*descriptor, ObjectKind::kFile);
-    CheckInheritance(*descriptor, ObjectKind::kFolder);
+    const SecurityDescriptor child = ChildOf(*descriptor, std::span(data, size));
+    for (const ObjectKind kind : {ObjectKind::kFile, ObjectKind::kFolder}) {
+        CheckInheritance(*descriptor, child, kind);
+        CheckNewObject(*descriptor, child, kind);
+    }
     CheckText(*descriptor);
     return 0;
 }
